The upload and sweep functions accept an empty `yield` or `report`, but that rule is written out again at each place where one of them is called. Anyone who adds another message has to remember the same check, and a forgotten one throws at run time. Settle the question of an empty callback once, when the functions are built, and keep the messages, their order and the results as they are.

Both `MakeFtpUpload` and `MakeRemoteSweep` tolerate an empty `report`, and `OptionsYieldingTo` tolerates an empty `yield`. Today that tolerance consists of four separate tests: one inside the `yield` wrapper, one on the upload's failure path, one at the end of the stepwise-replace condition, and one in the sweep. The third is the most awkward, because `&& report` follows `told->insert(...).second`, so a question about the callback is mixed with the question of whether this server is new. Calling an empty `std::function` throws `std::bad_function_call`, so a new message without the test would fail only for a caller that passes nothing.

Whether a callback is empty is already fixed when the upload or sweep function is built, because the lambdas keep their own copies. I therefore settle it there. A small template, `OrNothing`, returns the callback it is given, or a function that does nothing if that callback is empty. Because it is a template over the argument types, the same helper serves `yield`, which takes no arguments, and `report`, which takes a `const std::string&`. The parameters are already `std::function` objects, so the argument types are deduced without being spelled out.

I could instead wrap `report` the way `yield` is wrapped now, in a lambda that tests it on each call. That would leave two wrappers of the same shape and repeat the test every time. Requiring callers to pass a usable function would narrow what the two builders accept, which a refactoring should not do. The window passes a real `yield` and a function that prints to standard error, and for such callers `OrNothing` simply hands the same callback back.

Take an upload function built with an empty `report`, and two successful uploads to `server-a` with `replacedInSteps` true. Under the present lines the first upload inserts the address, finds `report` empty and returns true; the second finds the address already in the set and also returns true. Under the new lines the first upload inserts the address, calls the function that does nothing and returns true, and the second behaves as before. With a real `report`, the first upload gives one notice and the second gives none, under both versions. A failed upload still passes `result.error()` on once and returns false.

One small difference remains inside: with an empty `report`, the notice text is now produced and then dropped. That costs one short string per server for the notice, and nobody observes it. The `yield` wrapper still returns true every time, which matters because the network client abandons an upload when its yield returns false. A test should pin down that both builders accept empty callbacks without throwing on a failure, and that a real `report` receives the failure text exactly once. The notice path needs a server that refuses to rename onto an existing file, so covering it probably depends on what the existing test servers can imitate.

@@ -54,12 +54,22 @@
 
 namespace {
 
-// The options from the environment, letting `yield` run the event loop meanwhile.
+// The callback itself, or one that does nothing when it is empty: whoever keeps the result
+// can call it without asking first.
+template <class... Args>
+std::function<void(Args...)> OrNothing(std::function<void(Args...)> callback) {
+    if (callback) return callback;
+    return [](Args...) {};
+}
+
+// The options from the environment, letting `yield` (which may be empty) run the event loop
+// meanwhile.
 UploadOptions OptionsYieldingTo(std::function<void()> yield) {
     UploadOptions options = UploadOptionsFromEnvironment();
-    // The wrapper accepts an empty `yield` and always returns true.
+    yield = OrNothing(std::move(yield));
+    // Always true: returning false would abandon the upload.
     options.yield = [yield] {
-        if (yield) yield();
+        yield();
         return true;
     };
     return options;
@@ -69,18 +79,19 @@
 
 UploadFunction MakeFtpUpload(std::function<void()> yield, std::function<void(const std::string&)> report) {
     UploadOptions options = OptionsYieldingTo(std::move(yield));
+    report = OrNothing(std::move(report));
     // The servers already told of, for as long as the program uploads with this function.
     auto told = std::make_shared<std::set<std::string>>();
     return [options, report, told](const PublishState& state, const std::string& path, const std::string& remote) {
         UploadResult result =
             UploadFile({state.ftpAddress, state.ftpFolder, state.ftpUser, state.ftpPassword, path, remote}, options);
         if (!result.ok()) {
-            if (report) report(result.error());
+            report(result.error());
             return false;
         }
         // insert().second is true only the first time an address is added, so a second upload to
         // the same server adds no notice.
-        if (result->replacedInSteps && told->insert(state.ftpAddress).second && report)
+        if (result->replacedInSteps && told->insert(state.ftpAddress).second)
             report(StepwiseReplaceNotice(state.ftpAddress));
         return true;
     };
@@ -88,12 +99,13 @@
 
 SweepFunction MakeRemoteSweep(std::function<void()> yield, std::function<void(const std::string&)> report) {
     UploadOptions options = OptionsYieldingTo(std::move(yield));
+    report = OrNothing(std::move(report));
     return [options, report](const PublishState& state, std::time_t roundStart) {
         SweepRequest request{state.ftpAddress,  state.ftpFolder,         state.ftpUser,
                              state.ftpPassword, PublishedNamePrefixes(), roundStart};
         Result<int> removed = RemoveStaleUploads(request, options);
         // Only a failure is reported; a successful sweep says nothing.
-        if (!removed && report) report(removed.error());
+        if (!removed) report(removed.error());
     };
 }
 
